The version information words sit in the layout code as a hand-typed table of hexadecimal literals. The check bits of the format word are worked out inline, in a loop that serves nothing else. A mistyped version word would still compile and yield symbols with wrong version information. The code that reserves and fills the format and version modules also repeats the same nested loops four times. Derive both words from their generator polynomials by one shared rule, confirm known values at compile time, and write both through one path. Symbols must stay identical, module for module.

Two information words go into a symbol here, and the present code treats them in two unrelated ways. The format word is computed inside `DrawFormatInfo`: five bits of level and mask are shifted left by 10, reduced with the constant 0x537, and XORed with 0x5412. The version word is looked up in `VersionWords`, a table of 41 literals whose first seven entries are -1. Both words are a short value followed by BCH check bits, so a single rule can produce both.

The table is the weaker of the two. Its comment says that each entry is the version number plus BCH(18, 6) check bits, so all of its content follows from the index. Nothing ties the literals to that rule, though. If one digit were wrong, the file would still compile, and only symbols of that one version would carry a bad word. A reviewer can confirm an entry only by doing the polynomial division by hand.

The second awkwardness is the repetition. `DrawFunctionPatterns` walks both copies of the format positions to set `kFunction`, then both copies of the version positions. `DrawFormatInfo` walks the same positions again to set `kDark` where a bit is 1. All four walks wrap a negative coordinate with `Wrap` and OR one flag into a module. They differ only in the position table, the word and the flag.

I want one function for the check bits, `WithCheckBits`, which takes the value, the generator and the number of check bits. It shifts the value, clears the bits from the top down to the generator's degree by XORing in the shifted generator, and returns the value with the remainder below it. `FormatWord` and `VersionWord` are thin functions over it, and each holds its own generator and its own special case.

I considered keeping the table and adding a compile-time check of each entry against the computed word. That would catch a typing error, but it would leave two sources for the same numbers, one of which exists only to be compared with the other. I also considered building a `constexpr` table from the function. `DrawFormatInfo` needs a single version word, and computing it takes a loop of 20 steps, which is small next to drawing a symbol. A plain function is therefore enough.

The reduction loop now starts at bit 31, whereas the inline format loop starts at bit 14. This does not change the format word. The level contributes two bits and the mask three, so the shifted value reaches no higher than bit 14 and the steps above it find nothing to clear. This assumes a mask from 0 to 7, which is probably guaranteed by mask selection, since the class keeps exactly eight mask scores. For versions, the shifted number reaches at most bit 17, so the same start serves both.

Version 7 makes a good worked example. The present table gives 0x07C94. Under the new rule, 7 shifted left by 12 is 0x7000, and its highest set bit is bit 14, so 0x1F25 shifted left by 2, which is 0x7C94, is XORed in. That leaves 0x0C94, which has no bit at position 12 or above, so it is the remainder. Joined to 0x7000 it gives 0x7C94, the same word. Version 40 comes out as 0x28C69, which also equals the last table entry.

For the format word I take level 0 and mask 0. The five-bit value is 8, because the level is XORed with 1 before the shift. Shifted left by 10 it is 0x2000, and the reduction leaves 0x3D6. The word is 0x23D6 before the final XOR with 0x5412 and 0x77C4 after it. The present inline code reaches the same number, since it performs the same two XOR steps with 0x537 shifted by 3 and by 1.

The -1 sentinel needs some thought. Today it means that a version has no version information, and both drawing functions test for it. I return 0 for versions below 7 instead. Any real version word is non-zero, because it contains the version number, so 0 is unambiguous. It also means that filling needs no test: a word without set bits marks no modules. Reserving is different, because it marks all positions regardless of the word, so it keeps an explicit comparison with the first version that has the information.

For the shared walk, both position tables should have the same type. At present the format positions are a bare `Pos` array, while the version positions sit in `VersionPosTable`, a struct that allows the lambda to return them. I replace both with one struct template, `InfoPositions`, parameterised by the number of bits. The coordinates themselves stay as they are, and so does the convention that a negative value counts from the far edge.

`MarkInfo` then takes the symbol rows, the side, a position table, a word and a flag. It sets the flag in both copies of each module whose bit in the word is 1. Reserving is the same operation with all bits set and `kFunction`, and filling uses the real word and `kDark`. The dark module has only one position and no word, so it does not belong in that function, but it goes through the same small accessor, `ModuleAt`, so that the wrapping is written once.

The helpers live in the unnamed namespace, so they cannot name the private flags of `TQRCoder`. Passing the flag as an argument solves this, because the member functions may name it. The row type needs only `kMaxModules`, which is public. This keeps the class declaration unchanged. The encoder calls `DrawFunctionPatterns` and `DrawFormatInfo` without arguments, and those calls remain valid as they stand.

I keep the OR semantics rather than also clearing the dark flag for 0 bits. The present fill only ever sets `kDark`, and it relies on the reserved modules being light beforehand. Clearing would be a separate decision about calling the stage twice on one symbol, and it has no part in producing the words. With OR in both the old and the new form, each module receives exactly the same flags.

Compile-time assertions should pin known words: versions 7 and 40, no word for version 6, and two format words at opposite ends of the level and mask range. A runtime test should compare whole symbols for versions 6 and 7, because the version modules first appear at 7. At version 7 the side is 45, and bit 2 of 0x07C94 is set, so the module at row 36, column 0 must be dark. Bit 0 is clear, so row 34, column 0 must be light, yet still be marked as a function module.

@@ -21,22 +21,25 @@
   int8_t col;
 };
 
-// Entry i of a copy holds bit i of the format word; a negative coordinate v means n + v.
-constexpr Pos FormatPositions[2][15] = {
+// Where the bits of an information word go: pos[c][i] is the module of bit i in copy c.
+// A negative coordinate v means n + v.
+template <int Bits>
+struct InfoPositions {
+  Pos pos[2][Bits];
+};
+
+constexpr InfoPositions<15> FormatPositions = {{
     {{0, 8}, {1, 8}, {2, 8}, {3, 8}, {4, 8}, {5, 8}, {7, 8}, {8, 8},
      {-7, 8}, {-6, 8}, {-5, 8}, {-4, 8}, {-3, 8}, {-2, 8}, {-1, 8}},
     {{8, -1}, {8, -2}, {8, -3}, {8, -4}, {8, -5}, {8, -6}, {8, -7}, {8, -8},
      {8, 7}, {8, 5}, {8, 4}, {8, 3}, {8, 2}, {8, 1}, {8, 0}},
-};
+}};
 
 constexpr Pos DarkModulePos = {-8, 8};
 
 // Bit i of the version word: above the bottom-left finder and left of the top-right one.
-struct VersionPosTable {
-  Pos pos[2][18];
-};
-constexpr VersionPosTable VersionPositions = [] {
-  VersionPosTable t{};
+constexpr InfoPositions<18> VersionPositions = [] {
+  InfoPositions<18> t{};
   for (int i = 0; i < 18; ++i) {
     t.pos[0][i] = {static_cast<int8_t>(-11 + i % 3), static_cast<int8_t>(i / 3)};
     t.pos[1][i] = {static_cast<int8_t>(i / 3), static_cast<int8_t>(-11 + i % 3)};
@@ -44,10 +47,53 @@
   return t;
 }();
 
-// 18-bit version information (version number and BCH(18, 6) check bits), -1 below version 7.
-constexpr int32_t VersionWords[41] = {-1, -1, -1, -1, -1, -1, -1, 0x07C94, 0x085BC, 0x09A99, 0x0A4D3, 0x0BBF6, 0x0C762, 0x0D847, 0x0E60D, 0x0F928, 0x10B78, 0x1145D, 0x12A17, 0x13532, 0x149A6, 0x15683, 0x168C9, 0x177EC, 0x18EC4, 0x191E1, 0x1AFAB, 0x1B08E, 0x1CC1A, 0x1D33F, 0x1ED75, 0x1F250, 0x209D5, 0x216F0, 0x228BA, 0x2379F, 0x24B0B, 0x2542E, 0x26A64, 0x27541, 0x28C69};
+// `value` followed by its BCH check bits: the remainder of the shifted value divided by the
+// generator polynomial, whose degree is `checkbits`.
+constexpr uint32_t WithCheckBits(uint32_t value, uint32_t generator, int checkbits) {
+  uint32_t r = value << checkbits;
+  for (int b = 31; b >= checkbits; --b)
+    if (r & (1u << b)) r ^= generator << (b - checkbits);
+  return (value << checkbits) | r;
+}
+
+// 15-bit format information: level and mask with BCH(15, 5) check bits, XORed with 0x5412.
+constexpr uint32_t FormatWord(int eclevel, int mask) {
+  const uint32_t f = (static_cast<uint32_t>(eclevel ^ 1) << 3) | static_cast<uint32_t>(mask);
+  return WithCheckBits(f, 0x537u, 10) ^ 0x5412u;
+}
+
+constexpr int FirstVersionWithInfo = 7;
+
+// 18-bit version information: version number with BCH(18, 6) check bits, 0 where there is none.
+constexpr uint32_t VersionWord(int version) {
+  if (version < FirstVersionWithInfo) return 0;
+  return WithCheckBits(static_cast<uint32_t>(version), 0x1F25u, 12);
+}
+
+static_assert(FormatWord(0, 0) == 0x77C4);
+static_assert(FormatWord(3, 7) == 0x083B);
+static_assert(VersionWord(6) == 0);
+static_assert(VersionWord(7) == 0x07C94);
+static_assert(VersionWord(40) == 0x28C69);
 
 inline int Wrap(int v, int n) { return (v + n) % n; }
+
+using SymbolRows = uint8_t (*)[TQRCoder::kMaxModules];
+
+inline uint8_t& ModuleAt(SymbolRows symbol, int n, Pos p) {
+  return symbol[Wrap(p.row, n)][Wrap(p.col, n)];
+}
+
+constexpr uint32_t AllBits = ~0u;
+
+// Sets `flag` in both copies of each module whose bit of `word` is 1.
+template <int Bits>
+void MarkInfo(SymbolRows symbol, int n, const InfoPositions<Bits>& where, uint32_t word,
+              uint8_t flag) {
+  for (const auto& copy : where.pos)
+    for (int i = 0; i < Bits; ++i)
+      if (word & (1u << i)) ModuleAt(symbol, n, copy[i]) |= flag;
+}
 
 }  // namespace
 
@@ -85,12 +131,9 @@
     symbol[d][6] = v;
     symbol[6][d] = v;
   }
-  for (const auto& copy : FormatPositions)
-    for (const Pos& p : copy) symbol[Wrap(p.row, n)][Wrap(p.col, n)] |= kFunction;
-  symbol[Wrap(DarkModulePos.row, n)][Wrap(DarkModulePos.col, n)] |= kFunction;
-  if (VersionWords[FVersion] != -1)
-    for (const auto& copy : VersionPositions.pos)
-      for (const Pos& p : copy) symbol[Wrap(p.row, n)][Wrap(p.col, n)] |= kFunction;
+  MarkInfo(symbol, n, FormatPositions, AllBits, kFunction);
+  ModuleAt(symbol, n, DarkModulePos) |= kFunction;
+  if (FVersion >= FirstVersionWithInfo) MarkInfo(symbol, n, VersionPositions, AllBits, kFunction);
 }
 
 void TQRCoder::PlaceCodewords() {
@@ -116,18 +159,7 @@
 
 void TQRCoder::DrawFormatInfo() {
   const int n = Current().modules;
-  const uint32_t f = (static_cast<uint32_t>(FEclevel ^ 1) << 3) | static_cast<uint32_t>(FMasktype);
-  uint32_t r = f << 10;
-  for (int b = 14; b >= 10; --b)
-    if (r & (1u << b)) r ^= 0x537u << (b - 10);
-  const uint32_t w = ((f << 10) + r) ^ 0x5412u;
-  for (const auto& copy : FormatPositions)
-    for (int i = 0; i < 15; ++i)
-      if (w & (1u << i)) symbol[Wrap(copy[i].row, n)][Wrap(copy[i].col, n)] |= kDark;
-  symbol[Wrap(DarkModulePos.row, n)][Wrap(DarkModulePos.col, n)] |= kDark;
-  const int32_t v = VersionWords[FVersion];
-  if (v != -1)
-    for (const auto& copy : VersionPositions.pos)
-      for (int i = 0; i < 18; ++i)
-        if (v & (1 << i)) symbol[Wrap(copy[i].row, n)][Wrap(copy[i].col, n)] |= kDark;
+  MarkInfo(symbol, n, FormatPositions, FormatWord(FEclevel, FMasktype), kDark);
+  ModuleAt(symbol, n, DarkModulePos) |= kDark;
+  MarkInfo(symbol, n, VersionPositions, VersionWord(FVersion), kDark);
 }
